A page that passes `each_tenth` to `wait_after_play` should flash steadily from the moment it appears, but today the figure stands still at times. No call is made during the deaf time that opens the wait, so the figure is frozen for the first 300 ms and longer. Later, a held key that `ignored` passes over can keep the calls from coming at all. We want the calls to start about a tenth of a second into the wait and keep that pace through the deaf time and through ignored keys. Which keys are dropped, ignored or returned must stay as it is, and so must `wait_key`.

`wait_after_play` runs in two stages. It first calls `drop_keys_typed_ahead`, which swallows keys for `after_play_deaf_ms`, and then `wait_loop`, which reads until a key counts as an answer. Only the second stage knows about `each_tenth`, and it makes the call in one situation only: when `read_key` returns ERR. The pace of the flashing is therefore a side effect of reads that time out, and it fails whenever the reads do something else.

The first failure happens on every flashing page. The deaf stage takes `w` and `put_back` but no periodic callback, so with a quiet keyboard it sits in one read of about 300 ms. `wait_loop` then sets a 100 ms timeout, and the first call comes about 400 ms after the wait begins. The score screen in `common/screens/score_screen.cpp` passes `flash` this way, so its figure probably stands still for that long before it starts to move.

The second failure needs both an `ignored` predicate and a callback. Suppose an ignored key repeats every 30 ms. Each read returns that key after 30 ms, the loop continues, and the next read gets a fresh 100 ms timeout. No read ever reaches 100 ms, so there are no calls for as long as the key is held. The score screen passes `nullptr` for `ignored` where it flashes, so it does not meet this case, but the signature of `wait_after_play` allows the combination.

Both failures have the same cause: the time of the next call is not recorded anywhere. I keep it as a point on the steady clock, in a small class, `tenth_beat`, that holds the callback and its next due time. Its `keep` makes the call if it is due and returns the milliseconds left until the next one, which serves as the timeout of the following read. One beat is created before the deaf stage and handed on to the loop, so the schedule carries over from one stage to the other. With the 30 ms key, the timeouts are now about 100, 70, 40 and 10 ms: three keys are read and passed over, the fourth read times out, and the call comes at about 100 ms.

A smaller change would be to call `each_tenth` inside the deaf loop and also after each ignored key. That ties the pace to the keyboard again, because a key repeating every 30 ms would make the figure flash every 30 ms. Scheduling each call from the return of the previous one avoids this. It also means that a slow callback delays the next call instead of causing a burst of late ones, and it matches the present idle case, where the 100 ms timeout starts again after the callback returns.

The deaf stage needs some care, because its reads may now time out before the deaf time is over. Today an ERR ends the loop, which is right only while the timeout covers everything that is left. The loop must now end only when the remaining time reaches 0, and each read waits for the shorter of the remaining deaf time and the time to the next call. I check the remaining time before making a call, so a read always follows a call made in this stage and can take a key that arrived meanwhile. A callback slow enough to run well past the end could still leave a second key pending, but a redraw of one figure is probably far too short for that.

Both deadlines need the rounding that the deaf loop already does. Rounded down, a remainder of 0.4 ms would become 0 and end the deaf time early, or make a call too soon. I move that computation into `ms_until`, with its comment, so that the deaf time and the beat share it.

Waits without a callback should not notice any of this. `wait_key` passes a beat with no function, so `wait_loop` leaves the window delay alone and still returns ERR when that delay is 0. When there is a callback, an ERR is only a timeout and the loop reads again, as now. The window delay is still saved at the start of each stage and put back at its end. One limit remains: `read_key` handles a resize and goes on reading, so a call can probably come late by part of a period around a resize.

A test should count the calls of `each_tenth` while no key arrives, and expect at least one before `after_play_deaf_ms` has passed. A second should feed an ignored key at intervals well under 100 ms, expect the count to keep growing, and check that the first key that is not ignored is returned. A key sent during the deaf time of a flashing page must still be dropped, because that loop now makes several short reads where one long read was enough. The counts should be lower bounds, since a loaded machine can stretch any of these intervals.

@@ -1,6 +1,7 @@
 // The waits for a key, with their deaf time and the page they put back after a resize.
 #include "waits.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "input_mode.h"
@@ -24,19 +25,48 @@
 
 namespace {
 
+using steady_clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `end`, 0 once it has come. Rounded up: a
+// time cut down to whole milliseconds would end up to one early.
+int ms_until(steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The calls of `each_tenth`, if any, a tenth of a second apart on the steady
+// clock, whether the reads between them find keys or time out.
+class tenth_beat {
+public:
+    explicit tenth_beat(const redraw_fn& each_tenth) : each_tenth_(each_tenth) {}
+    bool runs() const { return each_tenth_ != nullptr; }
+    // Makes the call if it is due; returns how long a read may wait for the next one.
+    int keep() {
+        if (ms_until(next_) == 0) {
+            each_tenth_();
+            next_ = steady_clock::now() + tenth;
+        }
+        return ms_until(next_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds tenth{100};
+    redraw_fn each_tenth_;
+    steady_clock::time_point next_ = steady_clock::now() + tenth;
+};
+
 // The one loop every wait runs: reads until a key that `ignored` does not
-// pass over. A time-out is never an answer: it calls `each_timeout`, if any,
-// and reads again; a terminal that is gone ends the program in read_key. Only
+// pass over, and keeps `beat` between the reads. A time-out is never an answer:
+// it reads again; a terminal that is gone ends the program in read_key. Only
 // a no-delay read that finds no key returns (ERR): that caller asked not to wait.
 template <class Ignored>
-int wait_loop(WINDOW* w, const Ignored& ignored, const redraw_fn& put_back, const redraw_fn& each_timeout) {
+int wait_loop(WINDOW* w, const Ignored& ignored, const redraw_fn& put_back, tenth_beat beat) {
     const int delay = wgetdelay(w);
-    if (each_timeout) wtimeout(w, 100);
     for (;;) {
+        if (beat.runs()) wtimeout(w, beat.keep());
         const int key = read_key(w, put_back);
         if (key == ERR) {
-            if (each_timeout) each_timeout();
-            else if (delay == 0) return ERR;
+            if (!beat.runs() && delay == 0) return ERR;
             continue;
         }
         if (ignored(key)) continue;
@@ -46,18 +76,16 @@
 }
 
 // Drops what is pending and what arrives in the deaf time, through timed reads
-// of what is left of it.
-void drop_keys_typed_ahead(WINDOW* w, const redraw_fn& put_back) {
-    using clock = std::chrono::steady_clock;
+// of what is left of it, each no longer than `beat` allows.
+void drop_keys_typed_ahead(WINDOW* w, const redraw_fn& put_back, tenth_beat& beat) {
     flushinp();
     const int delay = wgetdelay(w);
-    const auto until = clock::now() + std::chrono::milliseconds(after_play_deaf_ms);
+    const auto until = steady_clock::now() + std::chrono::milliseconds(after_play_deaf_ms);
     for (;;) {
-        // Rounded up: a deaf time cut down to whole milliseconds would end up to one early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
-        if (left <= 0) break;
-        wtimeout(w, static_cast<int>(left));
-        if (read_key(w, put_back) == ERR) break;
+        const int left = ms_until(until);
+        if (left == 0) break;
+        wtimeout(w, beat.runs() ? std::min(left, beat.keep()) : left);
+        read_key(w, put_back);
     }
     wtimeout(w, delay);
 }
@@ -74,7 +102,7 @@
                 if (k == key) return true;
             return false;
         },
-        put_back, nullptr);
+        put_back, tenth_beat(nullptr));
 }
 
 int wait_after_play(WINDOW* w, bool (*ignored)(int key), const redraw_fn& redraw, const redraw_fn& each_tenth) {
@@ -82,7 +110,9 @@
     // Taken before the deaf time, whose reads may see a resize too.
     page_copy page;
     const redraw_fn put_back = redraw ? redraw : [&] { page.restore(); };
-    drop_keys_typed_ahead(w, put_back);
+    // One beat for both stages: the deaf time must not hold up a flashing figure.
+    tenth_beat beat(each_tenth);
+    drop_keys_typed_ahead(w, put_back, beat);
     return wait_loop(
-        w, [&](int key) { return ignored != nullptr && ignored(key); }, put_back, each_tenth);
+        w, [&](int key) { return ignored != nullptr && ignored(key); }, put_back, beat);
 }
